The capture tests only build files made of frame and image records. A tagged file can also carry records that are no frame, including kinds the program has no reader for. Please test that a capture with such records still loads with its own frames and image intact, and that a capture is refused when a record of an unread kind is cut short.

The capture builder has chained methods for the frames and the image, each returning *this, with Word underneath putting out one 16-bit value low byte first. It has no method for a record that is neither a frame nor an image, so the tests do not cover what happens when one appears. The tagged format does expect this: a record whose tag has no reader is kept as a tfUnknownRecord, and kinds such as the time record have readers of their own but fill no slot in KinectData. If the loader stumbled over either sort, an otherwise good capture would be lost, and no check would notice.

I add a small method, Other, next to Image. It takes a tag and the payload bytes, writes a header whose size is 10 plus the payload's length, and appends the payload. I could send a tfTimeRecord through a memory stream instead, but that would give up the hand-made bytes, and a tfUnknownRecord needs a header that has already been read. Calling Header and pushing bytes inside the test would also work, but it would break the call chain and leave the size arithmetic to the test.

The new test puts a time record first, then the first frame with kept value 11, then a record with tag 0x7F01, then the second frame with kept value 22, and last a one-pixel image. The highest tag in tfTag is 16, so 0x7F01 should have no reader. Its payload is not arbitrary: it is a complete small capture of 46 bytes, which is 26 for the identifier and 20 for a depth record of id 0 with kept value 99. The whole record therefore states 56 bytes. A reader that goes past the record by its size arrives at the second frame. One that steps into the payload meets a second identifier, which probably fails the load, or a later record for the first slot, which would turn 11 into 99.

Comparing only whether the slots are filled would be too weak here, because the nested record aims at a slot that is filled anyway. I therefore compare the kept values and samples of both frames and the pixels of the image. The two frames use different ramps, 5 and 12 against 40 and 47, so a swap would show as well.

The other side is damage. Being unread must not excuse a record from being whole. At the end of the same capture I append a record with three payload bytes and drop the last byte, so its header states 13 bytes while 12 remain. ReadHeader refuses a size that runs past the end of the stream, and LoadKinectData gives none when the file cannot be read whole, so the result must be null even though the records before it are good. Every payload I use has at least one byte, because a transfer of zero bytes fails on these streams and an empty record would raise a separate question.

@@ -57,6 +57,13 @@
         for (uint16_t v : {uint16_t(1), width, height})
             Word(v);
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        return *this;
+    }
+    // A record of any other kind: a header of id 0 and the payload bytes as given.
+    CaptureBytes& Other(uint16_t tag, const std::vector<uint8_t>& payload)
+    {
+        Header(tag, 0, uint32_t(10 + payload.size()));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
         return *this;
     }
     void Word(uint16_t v)
@@ -159,6 +166,33 @@
             EXPECT_EQ(data->firstFrame->kept, c.firstKept);
         }
     }
+}
+
+TEST(KinectFile, RecordsOfOtherKindsLeaveTheFramesAlone)
+{
+    // No record kind has this tag, so the format keeps such a record unread.
+    const uint16_t unreadTag = 0x7F01;
+    // The unread payload is itself a capture with a first frame. A reader that stepped into it
+    // instead of past it would fail or bring back the kept value 99.
+    CaptureBytes inner;
+    inner.Depth(0, 1, 99, 1, 1, {9});
+    const std::vector<uint8_t> pixels = {1, 2, 3};
+    CaptureBytes capture;
+    capture.Other(tfTagTime, {1, 2, 3, 4, 0, 0, 0, 0}).Depth(0, 1, 11, 2, 1, Ramp(2, 5));
+    capture.Other(unreadTag, inner.bytes).Depth(1, 1, 22, 1, 2, Ramp(2, 40)).Image(1, 1, pixels);
+    std::unique_ptr<KinectData> data = Read(capture.bytes);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->firstFrame && data->secondFrame && data->image);
+    EXPECT_EQ(data->firstFrame->kept, 11);
+    EXPECT_EQ(data->firstFrame->samples, Ramp(2, 5));
+    EXPECT_EQ(data->secondFrame->kept, 22);
+    EXPECT_EQ(data->secondFrame->samples, Ramp(2, 40));
+    EXPECT_EQ(data->image->pixels, pixels);
+
+    // An unread record still has to be whole: this one states 13 bytes and 12 remain.
+    capture.Other(unreadTag, {1, 2, 3});
+    capture.bytes.pop_back();
+    EXPECT_FALSE(Read(capture.bytes));
 }
 
 TEST(KinectFile, FramesWriteWhatTheyRead)
